When Ctrl-C arrives during the last probe of a scan, or after the scan is over, the command still calls the list possibly incomplete and exits 1, although every address was tried. Treat such a scan as complete. Conversely, a scan stopped before the port opened ends with status 3 and no word about the interruption. Say so there, keeping the status.

The checks after the scan treat a noted signal as proof that the scan was cut short. `StopSignals::requested()` chooses the wording when nothing was found, and once the port, failure and output checks are passed it alone decides whether a scan with findings ends in `ExitRefused`. It only says that a signal came at some time, not that any address was left untried. A signal during the last probe, or between the end of the scan and these checks, therefore turns a complete result into a refused one. The message then also quotes `scanner.address()`, which is declared as the address of the next probe, and at that point no next probe exists.

The opposite gap sits at the port check. If the stop is seen before any rate opened, `scanner.portOpened()` is false and the function returns `ExitPort` at once. When a rate was tried and refused, the scanner's problems should explain part of that. When no rate was tried, there is probably no problem text either, so status 3 comes without a reason from these checks.

I want one answer to the question of whether the stop left something out, computed once before the checks that need it. `interrupted` is true when a signal was noted, the scanner is not `finished()`, and `probesDone()` is below `probeCount()`. I use both scanner conditions on purpose. `step()` may well return true for the last probe, in which case `finished()` might not hold until another call, and the probe counts cover that case. `finished()` covers a scanner that ended by itself, whatever its counts say about rates it skipped. Calling `step()` once more after a stop would also settle the matter, but it could start another probe or open the port again, which is exactly what the user asked not to happen.

Take one rate, addresses 1 to 10, and a module at address 5. If the signal comes during the probe of address 10, `probesDone()` and `probeCount()` are both 10. The present lines report an interrupted scan and return `ExitRefused`, which is 1; the new lines return `ExitOk`, which is 0. If the signal comes during the probe of address 6, 6 of 10 probes are done, so both versions warn that the list may be incomplete and return 1. With no module on the line and a signal during the last probe, the status stays 1, but the text becomes the plain "no module answered".

For the port that never opened I keep `ExitPort`, because the command's documented status 3 means that the port opened at no rate, and that remains true. Only a line on standard error is new, and only when the stop left probes undone. A failure of the port during the scan is still judged before the findings. A test should pin down a signal during the final probe with and without a module found, a signal in the middle of the range, and a signal noted before the first step.

@@ -131,9 +131,19 @@
     if (scanner.lineEchoes())
         printError(QStringLiteral("the line echoes every request (an adapter that hears its own "
                                   "transmission); only the modules that answered are listed"));
-    // A port that never opened outranks every other outcome, even modules already found.
-    if (!scanner.portOpened())
+    // A signal cut the scan short only if probes were left to do: one noted during the last
+    // probe, or once the scanner had ended, leaves no address out. The counts are asked as
+    // well because the scanner may learn that it has ended only at the step after the last
+    // probe.
+    const bool interrupted = StopSignals::requested() && !scanner.finished() &&
+                             scanner.probesDone() < scanner.probeCount();
+    // A port that never opened outranks every other outcome, even modules already found. The
+    // stop may have come before any rate was tried, and then no problem above explains it.
+    if (!scanner.portOpened()) {
+        if (interrupted)
+            printError(QStringLiteral("the scan was interrupted before the port opened"));
         return ExitPort;
+    }
     if (!scanner.failure().isEmpty()) {
         printError(scanner.failure());
         return ExitRefused;
@@ -141,13 +151,13 @@
     if (!printed)
         return ExitRefused;
     if (scanner.found().isEmpty()) {
-        printError(StopSignals::requested() ? QStringLiteral("no module answered before the "
-                                                             "scan was interrupted")
-                                            : QStringLiteral("no module answered"));
+        printError(interrupted ? QStringLiteral("no module answered before the scan was "
+                                                "interrupted")
+                               : QStringLiteral("no module answered"));
         return ExitRefused;
     }
-    // What was found is printed, but the scan is not complete: a module may be missing.
-    if (StopSignals::requested()) {
+    // What was found is printed, but addresses were left untried: a module may be missing.
+    if (interrupted) {
         // The address and rate are where the scanner stood when the stop was seen.
         printError(QStringLiteral("the scan was interrupted at address %1, %2 baud; the list "
                                   "may be incomplete")
